The socket path tests compare only the text of the paths. None of them opens a socket, so nothing shows that two instances naming the same display differently can actually reach each other. Please prove this with real local sockets in the runtime folder, the private /tmp folder and the home folder. Also show that an instance on another X server, host or Wayland display finds no listener there. The tests must also leave XDG_RUNTIME_DIR and HOME exactly as they were, whether set, empty or unset, even when a check aborts a test early.

The purpose of session::LocalSocketPath is that a program's instances on one display meet at a local socket. The present checks treat the result as a string. In the fallback test, for example, the path is compared with FallbackFolder() plus a file name, and then the mode of the folder is read with lstat. That says the name is right and the folder is private, but it leaves the step that matters to inference: that one process can listen at the path and another can connect to it.

The most direct proof is to do what two instances do. One socket binds and listens at the path for one spelling of the display, and a second socket connects to the path for another spelling. Both can live in the test process, because a connection to a listening local stream socket completes as soon as it enters the backlog. The listener never has to call accept, so I need neither a thread nor a fork.

I want a small LocalSocket class for this, with Listen and Connect, that closes its descriptor in the destructor. Raw descriptors in the tests would leak whenever a fatal assertion returns early, and the bind and connect calls need the same sockaddr_un setup. Listen and Connect return plain booleans, so the test decides whether a failure is expected. That matters because I also want to check connections that must not succeed.

The meeting itself belongs in the fixture, as ExpectMeet, which takes two display names. It asks for the path of the first, listens there, connects to the path of the second and unlinks the socket file. The unlink is necessary: bind fails with an address-in-use error if the file already exists, and the fallback test goes through three runtime settings that all lead to the same /tmp folder. Without it, the second pass would fail for a reason that has nothing to do with the path.

An empty path needs care. LocalSocketPath returns "" when it has no answer, and on Linux an address whose sun_path is all zero bytes, passed with its full length, names an abstract socket. Binding to it would succeed, and if both spellings gave "", the two sockets would meet there and the check would pass wrongly. ExpectMeet therefore requires a non-empty path before it listens. It also requires the length to be below the size of sun_path, because AddressOf copies at most that size minus one and would otherwise truncate silently.

Take ":0" and "unix:0.1" with the runtime folder set to root_ and name_ equal to "sessiontest4242". NormaliseDisplay is documented to reduce both to ":0", and the colon becomes an underscore, so both give root_ + "/sessiontest4242-_0.socket". Today such a result would only be compared as text. With the new check, a listener exists at that file and the second spelling connects to it. If the second spelling led to "sessiontest4242-_1.socket", there would be no such file and Connect would return false.

Meeting is only half of the contract, since instances on different displays must stay apart. A new test keeps a listener open for ":0" and tries ":1", "remote:0" and the Wayland display "wayland-0" in the same folder. Each must give a non-empty path, because otherwise a refused connection would prove nothing, and each connection must fail. At the end, ":0.0" still has to reach the listener, which shows that the refusals come from the different paths and not from a dead server.

That test also lets a remote display and a Wayland display meet with themselves. "remote:1.0" and "remote::1" both name server 1 on that host, the second in the double-colon form, so they should share a socket. For Wayland I build the names from session::kWaylandPrefix, which the header declares for that purpose, so the test uses the same prefix as a program would.

The other two folders are covered where they are already set up. In the fallback test, ExpectMeet follows the mode check, so it runs for each runtime setting in turn. In the test where the /tmp folder is open to others, it runs while HOME still points at root_, before HOME is unset, so the meeting takes place under .cache. Both calls come after the existing assertions about path and mode, all of which stay as they are.

The environment handling has to improve at the same time. In the home test, HOME is put back by the last statement of the body, but the ASSERT_EQ on lstat before it returns from the body on failure. HOME would then keep pointing at root_, which TearDown deletes, and later tests in the same process would run with that value. More socket work in this test makes dependable cleanup more important, so restoring HOME belongs in TearDown, which runs after a fatal assertion as well.

XDG_RUNTIME_DIR has a subtler fault. The fixture saves it in a plain string and treats an empty string as unset, so a variable that is set to "" comes back unset. It is also read only after the ASSERT_NE on mkdtemp; if that fails, SetUp returns with saved_ still empty, and TearDown removes a variable that the test never touched. HOME confuses empty with unset in the same way through savedHome.

I can fix both with std::optional<std::string> members that read the variables in their initialisers, before SetUp runs. With HOME set to "/root", the member holds "/root" and TearDown sets it again, however the test ended. With XDG_RUNTIME_DIR set to "", the member holds an empty string instead of nullopt, so TearDown calls setenv with "" where the present code calls unsetenv. A variable that was not set gives nullopt and is unset again. The file already uses std::filesystem, so C++17 is available.

A separate scoped guard object for each setenv call would also work, but every test would then have to declare one, and forgetting it would bring the same leak back. Saving the two variables once in the fixture covers each of its tests without extra lines in their bodies. What remains is socket.h, un.h and optional among the includes, and no change to the program itself, since these tests only exercise what the header already promises.

@@ -2,11 +2,14 @@
 // display, in a folder closed to other users.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/session/SocketPath.h"
@@ -38,20 +41,45 @@
     for (const Case& c : cases) EXPECT_EQ(session::NormaliseDisplay(c.display), c.normal) << "\"" << c.display << "\"";
 }
 
+// A local stream socket, closed at the end of its scope.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool Listen(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+    }
+    bool Connect(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_un AddressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    const int fd_;
+};
+
 class SocketFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/session-path-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old) saved_ = old;
     }
     void TearDown() override {
-        if (saved_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        Restore("XDG_RUNTIME_DIR", runtime_);
+        Restore("HOME", home_);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
         std::filesystem::remove_all(FallbackFolder(), ec);
@@ -60,7 +88,31 @@
     // makes and removes the fallback folder.
     const std::string name_ = "sessiontest" + std::to_string(getpid());
     std::string FallbackFolder() const { return "/tmp/" + name_ + "-" + std::to_string(geteuid()); }
-    std::string root_, saved_;
+    // One instance listens where the first display name leads, and another
+    // reaches it by the second.  The socket file is removed afterwards.
+    void ExpectMeet(const std::string& first, const std::string& second) {
+        SCOPED_TRACE("\"" + first + "\" and \"" + second + "\"");
+        const std::string path = session::LocalSocketPath(name_, first);
+        ASSERT_FALSE(path.empty());
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+        const LocalSocket server, client;
+        ASSERT_TRUE(server.Listen(path)) << path;
+        EXPECT_TRUE(client.Connect(session::LocalSocketPath(name_, second))) << path;
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+    // An unset variable is told apart from an empty one.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const std::optional<std::string> runtime_ = Variable("XDG_RUNTIME_DIR"), home_ = Variable("HOME");
+    std::string root_;
 };
 
 TEST_F(SocketFolder, RuntimeFolderOfOursHoldsOneSocketPerServer) {
@@ -77,6 +129,25 @@
     EXPECT_EQ(session::LocalSocketPath(name_, "wayland:"), "");
 }
 
+// The sockets of all displays share one folder: an instance reaches the
+// listener of its own display and not that of another.
+TEST_F(SocketFolder, InstancesMeetOnTheirOwnDisplayOnly) {
+    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    const std::string wayland = session::kWaylandPrefix;
+    ExpectMeet(":0", "unix:0.1");
+    ExpectMeet("remote:1.0", "remote::1");
+    ExpectMeet(wayland + "wayland-1", wayland + "wayland-1");
+
+    const LocalSocket server;
+    ASSERT_TRUE(server.Listen(session::LocalSocketPath(name_, ":0")));
+    for (const std::string& other : {std::string(":1"), std::string("remote:0"), wayland + "wayland-0"}) {
+        const std::string path = session::LocalSocketPath(name_, other);
+        ASSERT_FALSE(path.empty()) << other;
+        EXPECT_FALSE(LocalSocket().Connect(path)) << other;
+    }
+    EXPECT_TRUE(LocalSocket().Connect(session::LocalSocketPath(name_, ":0.0")));
+}
+
 TEST_F(SocketFolder, RuntimeFolderOpenToOthersOrMissingFallsBackToPrivateTmpFolder) {
     const std::string open = root_ + "/open";
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
@@ -88,6 +159,7 @@
         struct stat st;
         ASSERT_EQ(lstat(FallbackFolder().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ExpectMeet(":0", "unix:0.1");
     }
 }
 
@@ -98,17 +170,15 @@
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(mkdir(FallbackFolder().c_str(), 0777), 0);
     ASSERT_EQ(chmod(FallbackFolder().c_str(), 0777), 0);
-    const char* home = getenv("HOME");
-    const std::string savedHome = home ? home : "";
     setenv("HOME", root_.c_str(), 1);
     const std::string inHome = root_ + "/.cache/" + name_ + "-" + std::to_string(geteuid());
     EXPECT_EQ(session::LocalSocketPath(name_, ":0"), inHome + "/" + name_ + "-_0.socket");
     struct stat st;
     ASSERT_EQ(lstat(inHome.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectMeet(":0", "unix:0.1");
     unsetenv("HOME");
     EXPECT_EQ(session::LocalSocketPath(name_, ":0"), "");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SocketFolder, PathTooLongForASocketAddressIsRefused) {
